When a stop ends the wait in `OnWindowThread` before the windows' thread has taken the work up, the work stays queued. It can still open a window later, after the caller has already been told `Stopped`. Such work should no longer run, and what it holds should be released before the call returns. Work passed with `keepWhenNotServed` stays queued as today, and work already started runs on.

On a thread that does not serve the windows, `OnWindowThread` wraps the work in `caught` and passes it to `HandOverToDefaultContext`. The `wait.ended` predicate ends that wait when `stopped` is set or `CurrentWorkStopped()` is true. The hand-over contract says that after `Ended` the work may still run, and nothing here prevents it: `caught` calls `work()` unconditionally. So a call can return because of a stop while its closure is still queued. When the windows' thread next serves, a window opens for a caller that has gone. The closure also keeps its captures alive until then.

A plain atomic flag checked at the top of `caught` would suppress the late run, but the captures would still sit in the queue, possibly for a long time if that thread is busy. I prefer to put the function itself in a small shared holder, `HandedWork`, whose `Take()` moves it out under a mutex. The windows' thread takes it in order to run it, and the stopped caller takes it in order to drop it. Whichever comes second gets an empty function. Since `Take()` returns by value, the captures are destroyed after the lock is released, so a destructor never runs under the mutex.

The caller withdraws only when the hand-over has returned `Ended`, not inside `wait.ended`. If the predicate withdrew the work, the closure could return without running it and the hand-over might then report `Done` for work that never ran. The withdrawal also has to come before `registration.Ended()`, because that call never returns on the process's main thread during exit. I leave `keepWhenNotServed` work alone: its caller asked for it to run whenever the thread serves, and a stop also covers the break of a single work, where a kept message may still matter. The GTK message boxes pass `[box]` without that option, so a box that was stopped before it was shown is now withdrawn.

Take a work that shows one window, with `keepWhenNotServed` false and a stop arriving before the windows' thread turns its loop. At present `end` is `Ended`, the closure stays queued, and its later dispatch calls `work()` and shows the window. With the holder, the caller's `Take()` empties it, and the later dispatch finds `taken` empty and returns. If the windows' thread takes the work first, `taken` holds the function and runs to its end, and the caller's `Take()` merely gets an empty function. That matches the documented meaning of `Stopped`, which allows work to be still running.

A test should hold back the serving thread, stop the waiting call, and check that the captured object is gone when the call returns and that the work does not run once the thread serves. A second case should do the same with `keepWhenNotServed` true and expect the work to run. A third should stop the call while the work is running and expect the work to finish. Exceptions still go into `error` as before, because `taken()` is called inside the same `try`.

@@ -32,6 +32,23 @@
   static platform::Immortal<Backend> backend;
   return *backend;
 }
+
+// A window's work on its way to the windows' thread. That thread takes it to run it; a caller
+// whose wait was stopped takes it to drop it. Whoever comes second finds it empty.
+class HandedWork {
+ public:
+  explicit HandedWork(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Returned by value, so that what the work holds is never destroyed under the lock.
+  std::function<void()> Take() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(work_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> work_;
+};
 
 WindowPlace PlaceOfWindows() {
   std::function<WindowPlace()> place;
@@ -69,9 +86,12 @@
   });
   // What the work throws comes back to this thread, as if the work had run here.
   auto error = std::make_shared<std::exception_ptr>();
-  auto caught = [work = std::move(work), error] {
+  auto handed = std::make_shared<HandedWork>(std::move(work));
+  auto caught = [handed, error] {
+    const std::function<void()> taken = handed->Take();
+    if (!taken) return;  // withdrawn: its caller was stopped and has gone
     try {
-      work();
+      taken();
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
@@ -83,6 +103,9 @@
   wait.ended = [&stopped] { return stopped->load() || platform::CurrentWorkStopped(); };
   wait.keepWhenNotServed = keepWhenNotServed;
   const platform::HandOverEnd end = platform::HandOverToDefaultContext(std::move(caught), wait);
+  // A stopped caller's window must not open later: work not started yet is dropped here, unless
+  // it was to be kept. Done before Ended(), which may never return while the process exits.
+  if (end == platform::HandOverEnd::Ended && !keepWhenNotServed) handed->Take();
   registration.Ended();
   switch (end) {
     case platform::HandOverEnd::Done:
